The program needs X11, because only X11 gives a client the global positions and the active window that the tick relies on. Yet we ask Qt for xcb only when QT_QPA_PLATFORM is unset. People who export wayland, or a list such as "wayland;xcb", for all their Qt programs therefore get a Wayland client here. An empty value also leaves the choice to Qt. Please make the program leave Wayland platforms out of an inherited value, in any letter case. It should keep the other platforms the user named, in their order, and use xcb when none is left.

PrepareEnvironment asks for X11 with setenv("QT_QPA_PLATFORM", "xcb", 0). The final 0 means that an existing value wins, so the request only works when the variable is absent. The comment above the call says that the tick needs global positions and the active window, which only X11 gives a client, and that under Wayland the program runs through XWayland. An inherited value can defeat exactly that, and qt_process.h describes the function as setting up X11 through xcb.

The variable is likely to be inherited on the very desktops where it does harm. Users of Wayland sessions commonly export QT_QPA_PLATFORM=wayland, or a list with a fallback, so that their Qt programs run natively. That is a general preference and not a decision about this program, which then starts as a Wayland client without the things the tick depends on. An empty value is a quieter case of the same problem. setenv with 0 counts it as present and leaves it alone, while Qt treats it as no choice and picks its own default, which may be Wayland.

The simplest cure would be to pass 1 instead of 0 and always force xcb. I don't want that, because it would also discard choices that do no harm here, such as offscreen for a run without a display, or xcb with plugin arguments. The present call respects those values, and a test or a script may well rely on it. The opposite cure, replacing the value only when it equals wayland, misses lists and the variant names. So I filter the value: Wayland entries go, the others stay in the user's order, and xcb steps in when nothing remains.

Qt reads the variable as platforms separated by semicolons, where each entry is a plugin name that may be followed by a colon and arguments. PlatformList splits on the semicolon and keeps or drops whole entries, so arguments travel untouched with their plugin. IsWaylandPlatform compares only the start of an entry with kWaylandPrefix, because Qt has several Wayland plugins whose names begin that way, wayland-egl among them. Qt ignores case in plugin names, so the comparison uses strncasecmp; otherwise Wayland would slip through where wayland does not.

Take QT_QPA_PLATFORM="wayland;xcb". Today setenv leaves the string as it is, and Qt tries Wayland first, which succeeds in a Wayland session. With the filter, the first entry is dropped and the variable becomes "xcb", so the program goes through XWayland as the comment promises. With "wayland-egl" alone, today's value also survives unchanged, whereas the filter keeps nothing and PlatformList returns kX11Platform, which is "xcb". The value "offscreen" stays "offscreen" in both cases.

Some smaller cases follow from the same loop. A null pointer from getenv is read as an empty string, so an unset variable still ends up as "xcb", as it does now, and an empty value now gets "xcb" too. Empty entries name no plugin, so I skip them, and "xcb;" is written back as "xcb". An entry shorter than the prefix cannot match, because strncasecmp reaches the end of the string first. I pass 1 to setenv now, which is safe because the kept entries have already been copied into a std::string before the old value is replaced.

There is a price. Someone who has "xcb;wayland" today falls back to Wayland when no X server can be reached, and someone with plain wayland can start on a system without XWayland. After this, Qt fails to start in those situations. I think that is the more honest result, since the program would otherwise run without the positions and the active window it is built around. The comment in PrepareEnvironment should say that Wayland is removed on purpose, so that nobody later restores the 0 as a courtesy to the user.

The two helpers and the two constants can live in the unnamed namespace, beside IsSocket and kNoBus. Nothing outside needs them, so the header stays as it is, and qt_main.cpp keeps calling PrepareEnvironment with no arguments. I considered rewriting the string in place with find and erase, but the separators at the start, middle and end would each need care. Reading entries with std::getline and joining the kept ones handles these positions alike, at the cost of including sstream.

A test can go through PrepareEnvironment itself: set QT_QPA_PLATFORM, call the function before any application object exists, and read the variable back. It should pin down the unset and empty values, wayland alone, "Wayland;xcb" in mixed case, and wayland-egl, all of which must give "xcb". It should also check that "offscreen" survives, and that "wayland;offscreen;xcb" becomes "offscreen;xcb", which covers both the order and the joining. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "qt_process.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <sstream>
 
 namespace zorbelin::qt {
 
@@ -16,9 +18,35 @@
 // empty one as none and autolaunches, and refuses an unknown kind only as a parse error.
 constexpr char kNoBus[] = "unix:path=/dev/null/no-session-bus";
 
+// The platform plugin the program runs on unless the user names another that is not Wayland's.
+constexpr char kX11Platform[] = "xcb";
+
+// What the names of Qt's Wayland plugins start with: wayland, wayland-egl and the like.
+constexpr char kWaylandPrefix[] = "wayland";
+
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether an entry of QT_QPA_PLATFORM (a plugin's name, perhaps with ":" and arguments after
+// it) asks for Wayland. Qt takes the names in any case, so the case does not count here.
+bool IsWaylandPlatform(const std::string& entry) {
+    return ::strncasecmp(entry.c_str(), kWaylandPrefix, sizeof(kWaylandPrefix) - 1) == 0;
+}
+
+// The platforms Qt is to try, separated by ";" as in QT_QPA_PLATFORM: those the user wants, in
+// the user's order and with their arguments, but without Wayland; X11 where that leaves none.
+std::string PlatformList(const char* wanted) {
+    std::string kept;
+    std::istringstream entries(wanted ? wanted : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // An empty entry names no plugin.
+        if (entry.empty() || IsWaylandPlatform(entry)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept.empty() ? std::string(kX11Platform) : kept;
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
 
 void PrepareEnvironment() {
     // The tick needs global positions and the active window, which only X11 gives a client;
-    // under Wayland the program runs through XWayland.
-    setenv("QT_QPA_PLATFORM", "xcb", 0);
+    // under Wayland the program runs through XWayland. A user's QT_QPA_PLATFORM is often meant
+    // for all Qt programs and names Wayland, alone or first in a list: that is taken out on
+    // purpose, even where it is the last resort. Any other platform named there (offscreen,
+    // xcb with arguments) is the user's choice and stays. An empty value counts as none, or Qt
+    // would choose by the session.
+    setenv("QT_QPA_PLATFORM", PlatformList(std::getenv("QT_QPA_PLATFORM")).c_str(), 1);
 
     // One pixel of the program is one pixel of the screen. The picture's frames are drawn on
     // the server in its pixels, its outline and its place are counted in them, and so are the
